Reading a time stamp accepts some offsets that are far out of range. `+65541:30` is read as five hours and thirty minutes ahead of UTC, and a number with a second minus sign, such as `+-65531:00`, can pass as well. The header promises that such a text returns 0 and leaves the time stamp unchanged, and a wrong offset silently moves the message in time. In addition, reading `+00:00` marks the time stamp as ahead of UTC, although that member is documented as false at UTC. Please make parsing keep both promises. Offsets within range should read as they do today.

`ReadOffsetPart` imitates a 32-bit `strtoul` and then narrows its result to `unsigned short`. The narrowing is the cause of the first problem. `FromISO8601String` calls `IsValid` only after the number is stored in `mOffsetHours` or `mOffsetMinutes`, so the check judges the low 16 bits and not the number that stands in the text. Any number up to `UINT32_MAX` whose low 16 bits happen to be small therefore looks like a proper hour or minute.

Take "2026-11-18 03:02:07.123+65541:30". The loop collects 65541, which is far below `UINT32_MAX`, so the clamp does not apply. The cast leaves 65541 - 65536 = 5, a colon follows, and the minutes are 30. The object ends up at +05:30 with `mZoneMinutes` at 330, and the call returns 32, the length of the whole text. The same happens to minutes: in "+05:65566" the second number narrows to 30.

The minus case is similar. The existing comment explains that "-1" wraps to 65535, which is then rejected as hours. That holds for -1, but it is a property of that particular value and not of negative numbers in general. For "+-65531:00" the wrapped value has 5 in its low 16 bits, so it is accepted as five hours ahead. A negative number should be refused because it is negative, and not because its wrapped form usually happens to be large.

The simplest cure is to make the number saturate at a value that can never be valid. I use `UINT16_MAX` under the name `kOutOfRange`, because it is the largest value that the return type holds. Since `value` never exceeds 65535 before a step, the next step yields at most 655359, which fits easily into an `unsigned int`. Once the limit is reached, a further digit gives at least 655350 before `std::min` brings it back, so the value stays there for any count of digits. The 64-bit accumulator and its guard are then no longer needed.

With this, 65541 goes through 6, 65, 655 and 6554, and the last digit brings it to the limit of 65535. `IsValid` fails, the call returns 0, and because `*this = scratch` is not reached, the object keeps its former value. For "+-65531:00" the digits give 65531, which is not zero and carries a minus, so the function returns `kOutOfRange` and the text is refused in the same way.

I considered letting `ReadOffsetPart` report failure separately, through a `bool` or an optional. That would add a second failure path beside `IsValid`, which the caller consults after each number anyway. A sentinel that the existing check already rejects keeps the control flow of `FromISO8601String` as it is, and the range of hours and minutes continues to be decided in one function. Widening the two members instead is not possible here, since they are public and declared in the header.

The second problem concerns the sign. `FromISO8601String` sets `mOffsetIsPositive` as soon as it sees a plus, so "+00:00" leaves it true with hours and minutes at zero. `SetToNowLocal` derives the flag from `offset > 0` and leaves it false at zero, which is what the header documents. Two stamps that both stand at UTC can thus differ in a public member, depending on where they come from. The rendered text hides this, because no offset is written when it is zero, but code that reads the member directly gets the wrong answer.

Both functions need the same conversion from signed minutes to sign, hours and minutes, so I move it into one helper, `SetOffsetMembers`. `SetToNowLocal` passes the sum of `mZoneMinutes` and `mDaylightMinutes`. `FromISO8601String` remembers the sign in a local `isAhead`, computes the signed offset, stores it in `mZoneMinutes` and passes the same number to the helper. For an accepted offset the split returns the hours and minutes that were read: "+05:30" gives 330, and 330 gives 5 and 30 again. The zone and the text members then come from a single number and cannot disagree. The helper takes a `Timestamp&` and touches only public members, while the protected `mZoneMinutes` is still assigned inside the member function.

Some leniency has to survive. The header allows any count of digits, so "+5:3" and "+0000005:3" must both give five hours and three minutes, and with a saturating value leading zeros cost nothing. White space before a number is still skipped, and a missing number still reads as 0 without moving `text`. A minus before zero, as in "+-0:30", is accepted today because zero does not wrap. I keep that by testing `value != 0` together with `isNegative`, as such a number is still within range.

As for callers, `MessageHeader_Impl.cpp` takes the returned count of the time stamp as `consumed`. A header with one of these oversized offsets will now give 0 there, which is already the result for other bad offsets, so it probably needs no change, but that is worth checking. The fuzz test, which renders a stamp and reads it back, works on text with offsets that have already been accepted, so it should not be affected.

Tests should pin "+65541:30", "+05:65566" and "+-65531:00" as returning 0 with the time stamp unchanged, together with a number of very many digits. On the accepting side they should cover "+0000005:3" and "-05:30", the latter with `mOffsetIsPositive` false and hours and minutes at 5 and 30. Finally, "+00:00" after a date and time should return the full length and leave `mOffsetIsPositive` false, and the comparison should be made on the member itself, since the text form cannot show the difference.

@@ -9,6 +9,7 @@
 #include "message/TimestampText.h"
 #include "support/base/Ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,21 @@
 {
     namespace
     {
-        /// Reads like a 32-bit strtoul and moves `text` after the digits, if there are any. A minus wraps the number
-        /// around; a number that is too large becomes the largest. Only the low 16 bits are kept.
+        /// Stands for a number that is negative or too large. IsValid rejects it as hours and as minutes.
+        constexpr unsigned int kOutOfRange = UINT16_MAX;
+
+        /// Sets the members for the text form from an offset in minutes, positive ahead of UTC. For example, -330
+        /// gives a negative sign, hours 5 and minutes 30. An offset of zero leaves mOffsetIsPositive false.
+        void SetOffsetMembers(Timestamp& timestamp, int offset) noexcept
+        {
+            int const distance = offset > 0 ? offset : -offset;
+            timestamp.mOffsetIsPositive = offset > 0;
+            timestamp.mOffsetHours = static_cast<unsigned short>(distance / 60);
+            timestamp.mOffsetMinutes = static_cast<unsigned short>(distance % 60);
+        }
+
+        /// Reads white space, an optional sign and digits, and moves `text` after the digits, if there are any.
+        /// A number below zero or too large for the result becomes kOutOfRange, so that it cannot pass for a small one.
         unsigned short ReadOffsetPart(char const*& text) noexcept
         {
             char const* position = text;
@@ -28,37 +42,29 @@
                 ++position;
 
             char const* const digits = position;
-            std::uint64_t value = 0;
+            unsigned int value = 0;
             for (; QzBase::IsDigit(*position); ++position)
             {
-                // Once the value passes UINT32_MAX it stops growing, so any number of digits
-                // cannot overflow 64 bits, and the check below clamps it.
-                if (value <= UINT32_MAX)
-                    value = value * 10 + static_cast<unsigned int>(*position - '0');
+                // Once the value reaches kOutOfRange it stays there, so any number of digits
+                // cannot overflow.
+                value = std::min(value * 10 + static_cast<unsigned int>(*position - '0'), kOutOfRange);
             }
             // Without digits `text` is left where it was, as strtoul leaves its end pointer at the
             // start.
             if (position == digits)
                 return 0;
             text = position;
-            if (value > UINT32_MAX)
-                return static_cast<unsigned short>(UINT32_MAX);
-            // A minus wraps in 64 bits; for example "-1" becomes 2^64-1, whose low 16 bits give
-            // 65535, which IsValid then rejects as hours.
-            return static_cast<unsigned short>(isNegative ? 0 - value : value);
+            // "-0" is still zero; any other number with a minus is out of range.
+            if (isNegative && value != 0)
+                value = kOutOfRange;
+            return static_cast<unsigned short>(value);
         }
     }
 
     void Timestamp_Impl::SetToNowLocal()
     {
         SetToNow();
-        // For example, an offset of -330 gives a negative sign, hours 5 and minutes 30. An offset
-        // of zero leaves mOffsetIsPositive false.
-        int const offset = mZoneMinutes + mDaylightMinutes;
-        int const distance = offset > 0 ? offset : -offset;
-        mOffsetIsPositive = offset > 0;
-        mOffsetHours = static_cast<unsigned short>(distance / 60);
-        mOffsetMinutes = static_cast<unsigned short>(distance % 60);
+        SetOffsetMembers(*this, mZoneMinutes + mDaylightMinutes);
     }
 
     QzBase::ReturnString Timestamp_Impl::ToISO8601String() const
@@ -77,7 +83,7 @@
         char const* position = text + scratch.FromString(text);
         if (*position == '+' || *position == '-')
         {
-            scratch.mOffsetIsPositive = *position == '+';
+            bool const isAhead = *position == '+';
             scratch.mOffsetHours = ReadOffsetPart(++position);
             // Hours must be below 15 and be followed by a colon before the minutes are read.
             if (!scratch.IsValid() || *position != ':')
@@ -87,7 +93,11 @@
                 return 0;
             int const distance = scratch.mOffsetHours * 60 + scratch.mOffsetMinutes;
             // For example, "+05:30" gives distance 5*60+30 = 330, and mZoneMinutes becomes +330.
-            scratch.mZoneMinutes = static_cast<std::int16_t>(scratch.mOffsetIsPositive ? distance : -distance);
+            int const offset = isAhead ? distance : -distance;
+            scratch.mZoneMinutes = static_cast<std::int16_t>(offset);
+            // The sign comes from the offset and not from the text, because "+00:00" is UTC and
+            // not ahead of it.
+            SetOffsetMembers(scratch, offset);
         }
         *this = scratch;
         // The count includes the offset when one was read.
